A write to a mapped handle that no pass decided, for example because the entry's request type writes nothing, should be answered with the refusal its argument deserves. Today that answer covers a wrong argument type and a scaling that refuses the value. A number outside the bounds of a NumericBounded_Register, or a value that is not finite, gets no refusal there and is left to the levels above. The caller then never learns that the value itself is wrong. Undecided numeric writes should report both cases with the same code and text as a prepared write. Masked boolean formats should keep ignoring bounds.

The comment above `invokeWrite` promises that a write the call never decided answers as the refusals of its argument would. The condition below it does not keep that promise. It tests two things: whether a text format got a text, and whether `writeValueOf` produced any value for a format that is neither text nor array. If both are fine, the function returns `nullptr` and the levels above answer.

The preparation side is stricter. `withinBounds` refuses a number outside the bounds of a `NumericBounded_Register` and records a complete sentence that names the object, the value and the range. `writeValueFor` refuses an absent value, and it also refuses one that fails `std::isfinite`. Neither the bounds nor the finiteness test has a counterpart in `invokeWrite`, so the two sides disagree about the same argument.

The cause is structural. Both member functions decide and record in one step: the reason for a refusal exists only as the arguments of `writes_.answerWithException`. Code that wants the decision without the ledger entry has to restate the rule, and `invokeWrite` restates just a part of it.

Take a bounded register labelled "Setpoint" with bounds 0 and 100, an entry in a plain numeric format whose request type writes nothing, and the argument 150. Under the present lines `writeValueOf` presumably returns 150, the condition is false, and `invokeWrite` returns `nullptr`. A level above then answers, probably with `ExceptNotSupported`, and nothing tells the operator that 150 is out of range. Under the new lines the invocation ends with code 3, `ExceptWrongArgument`, and the text "Setpoint value 150.00 is invalid. The values must be in the range from 0.00 to 100.00."

The second example is an unbounded register in a numeric format whose scaled value comes out as infinity. Today the optional holds a value, so the test for an absent value passes it and the result is `nullptr` again. `writeValueFor` would refuse the same number with the bare code `ExceptWrongArgument`. With the shared rule, the undecided write throws exactly that code.

I separate the decision from what is done with it. A small `Refusal` carries the code and an optional text. `boundsRefusal` takes over the range check, and `valueToWrite` returns either the register value or the refusal. `withinBounds` and `writeValueFor` keep their signatures and become thin: they ask for the decision and, when there is a refusal, store it through `recordRefusal`. That matters because the command and masked write procedures call `writeValueFor` too, and they must see no difference.

A shorter way would be to call `withinBounds` and `writeValueFor` from `invokeWrite` and answer from the record they leave. I decide against it for two reasons. Answering an invocation would then write to the ledger, although nothing is being prepared any more. A refusal that is thrown today would also become a returned value, and a test or a caller that expects `ExceptWrongArgument` to be thrown would notice. Copying the two missing checks into the condition in `invokeWrite` would work as well, but it would leave two versions of each rule to drift apart again.

The text in `Refusal` is optional rather than merely possibly empty, and this is deliberate. When the scaling refuses a value, it throws a `MappedARXException`, which currently passes through `invokeWrite` untouched. `valueToWrite` now catches it, because `writeValueFor` needs it as a decision. With a present but empty text I can still throw a `MappedARXException` with the same code and text, while an absent text means the bare code. For the ledger, both forms become the empty string that `answerWithException` receives today. An absent text always goes with `ExceptWrongArgument`, the default of `code`, so `invokeWrite` can throw that constant directly, as it does now.

`argumentRefusal` puts the checks together for the undecided case, with the bounds first. This order has visible effects. A number outside the bounds that is sent to a bounded register in a text format gets the range text, where it now gets the bare code for not being a text. Likewise, if a value is both out of range and refused by the scaling, the range text wins. I choose this order because the range check needs only the object and the raw argument, while the other checks depend on the entry's format. It is probably the order of the normal write as well, which still has to be checked against the preparation code.

Array formats need care, because today's condition accepts any argument for them. The words an array write sends do not come from the argument, so no conversion should be attempted. `argumentRefusal` therefore returns after the bounds check for these formats. An array entry on a bounded register does get the range check when the argument is a number, just as `withinBounds` makes no distinction by format.

Masked boolean formats are the exception. Their preparation is a separate procedure that probably does not look at bounds; that is worth confirming. I leave the bounds check out for them, so an undecided masked write does not begin to refuse a number for its range. The finiteness rule does apply to them, because the masked procedure gets its value from `writeValueFor`, where that rule already holds.

Not-a-number values need no extra case. In `boundsRefusal` the comparison is written so that NaN fails both halves, so a bounded register refuses it with the range text. An unbounded register passes that step, and `std::isfinite` in `valueToWrite` catches the value if the scaling hands it on. An object that has no bounds, or whose class number is not `kNumericBoundedRegister`, yields no range refusal, exactly as `withinBounds` has it today. An argument that is no `NumericType` also skips the range check, so an enumeration text goes straight to the conversion.

The only new header is `<variant>`, for the result of `valueToWrite`. A pair of optionals would do too, but it would allow states such as neither value nor refusal, which every user would then have to interpret. The comment above `invokeWrite` also needs mending: it should say that the refusals are those of a normal or masked write, and that commands are not judged by their argument at this point.

Tests should pin down the undecided case with an entry that writes nothing. With bounds 0 and 100, the value 150 must give code 3 with the full range text, while 0, 100 and 50 must still leave the answer to the levels above. A non-finite value on an unbounded register must give the bare code. A masked entry on a bounded register must not produce the range text. A scaling refusal must arrive with its own code and text when the value is within bounds. Finally, a prepared write of 150 to the same register must record the same code and text as before, which shows that both sides now share one rule.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 namespace XLARX {
 
@@ -58,6 +59,67 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(2) << value;
   return out.str();
+}
+
+// Why an argument is not written: the code of the answer and its text,
+// which is absent where the answer is ExceptWrongArgument alone.
+struct Refusal {
+  uint32_t code = ExceptWrongArgument;
+  std::optional<std::string> text;
+};
+
+void recordRefusal(WriteLedger &writes, const InvocationKey &key, const Refusal &refusal) {
+  writes.answerWithException(key, refusal.code, refusal.text.value_or(""));
+}
+
+// The refusal of a number outside the bounds of a NumericBounded_Register.
+std::optional<Refusal> boundsRefusal(const arxmod::ARXObj *object, const PICType *argument) {
+  const auto *bounded = dynamic_cast<const arxmod::BoundedObj *>(object);
+  const auto *number = dynamic_cast<const arxmod::NumericType *>(argument);
+  if (!bounded || bounded->classNumber() != kNumericBoundedRegister || !bounded->bounds() ||
+      !number)
+    return std::nullopt;
+  const auto [lower, upper] = *bounded->bounds();
+  const double value = number->asDouble();
+  if (value >= lower && value <= upper) // NaN fails both
+    return std::nullopt;
+  return Refusal{ExceptWrongArgument,
+                 object->label().value_or(object->name()) + " value " + fixedTwo(value) +
+                     " is invalid. The values must be in the range from " + fixedTwo(lower) +
+                     " to " + fixedTwo(upper) + "."};
+}
+
+// The register value of an argument, or why there is none.
+std::variant<double, Refusal> valueToWrite(ValueConversion conversion,
+                                           const arxmod::TranslationInfo &entry,
+                                           const arxmod::ARXObj *object, PICType *argument) {
+  try {
+    const std::optional<double> value = conversion.writeValueOf(entry, object, argument);
+    if (value && std::isfinite(*value))
+      return *value;
+  } catch (const MappedARXException &refusal) {
+    return Refusal{refusal.code(), refusal.text()};
+  }
+  return Refusal{};
+}
+
+// The refusal of an argument by a normal or masked write of `entry`, if
+// any: first the bounds, which masked writes do not check, then what the
+// format takes. Array formats do not write the argument and take any.
+std::optional<Refusal> argumentRefusal(ValueConversion conversion,
+                                       const arxmod::TranslationInfo &entry,
+                                       const arxmod::ARXObj *object, PICType *argument) {
+  if (!isMaskedFormat(entry.format))
+    if (std::optional<Refusal> refusal = boundsRefusal(object, argument))
+      return refusal;
+  if (isArrayFormat(entry.format) || (isAsciiFormat(entry.format) && textArgument(argument)))
+    return std::nullopt;
+  if (isAsciiFormat(entry.format))
+    return Refusal{};
+  const auto result = valueToWrite(conversion, entry, object, argument);
+  if (const Refusal *refusal = std::get_if<Refusal>(&result))
+    return *refusal;
+  return std::nullopt;
 }
 
 // A piece of WriteValue as a number: leading blanks skipped, an optional
@@ -161,36 +223,19 @@
 std::optional<double> ModbusTranslator::writeValueFor(const arxmod::TranslationInfo &entry,
                                                       const arxmod::ARXObj *object,
                                                       const InvocationKey &key) {
-  std::optional<double> value;
-  try {
-    value = conversion().writeValueOf(entry, object, key.argument);
-  } catch (const MappedARXException &refusal) {
-    writes_.answerWithException(key, refusal.code(), refusal.text());
-    return std::nullopt;
-  }
-  if (!value || !std::isfinite(*value)) {
-    writes_.answerWithException(key, ExceptWrongArgument, "");
-    return std::nullopt;
-  }
-  return value;
+  const auto result = valueToWrite(conversion(), entry, object, key.argument);
+  if (const Refusal *refusal = std::get_if<Refusal>(&result)) {
+    recordRefusal(writes_, key, *refusal);
+    return std::nullopt;
+  }
+  return std::get<double>(result);
 }
 
 bool ModbusTranslator::withinBounds(const arxmod::ARXObj *object, const InvocationKey &key) {
-  const auto *bounded = dynamic_cast<const arxmod::BoundedObj *>(object);
-  const auto *number = dynamic_cast<const arxmod::NumericType *>(key.argument);
-  if (!bounded || bounded->classNumber() != kNumericBoundedRegister || !bounded->bounds() ||
-      !number)
-    return true;
-  const auto [lower, upper] = *bounded->bounds();
-  const double value = number->asDouble();
-  if (value >= lower && value <= upper) // NaN fails both
-    return true;
-  writes_.answerWithException(key, ExceptWrongArgument,
-                              object->label().value_or(object->name()) + " value " +
-                                  fixedTwo(value) +
-                                  " is invalid. The values must be in the range from " +
-                                  fixedTwo(lower) + " to " + fixedTwo(upper) + ".");
-  return false;
+  const std::optional<Refusal> refusal = boundsRefusal(object, key.argument);
+  if (refusal)
+    recordRefusal(writes_, key, *refusal);
+  return !refusal;
 }
 
 PICType *ModbusTranslator::writeAnswer(const WriteLedger::Record &record, PICType *argument) {
@@ -214,8 +259,9 @@
 }
 
 // A write the call never decided (its request type writes nothing, or no
-// pass reached it) answers as the refusals of its argument would, and
-// otherwise leaves the answer to the levels above.
+// pass reached it) answers with the refusal a normal or masked write gives
+// its argument, and without one leaves the answer to the levels above.
+// Commands are not judged by their argument here.
 PICType *ModbusTranslator::invokeWrite(const arxmod::TranslationInfo &entry, uint32_t handle,
                                        PICType *argument) {
   if (const WriteLedger::Record *record = writes_.find({handle, argument}))
@@ -228,10 +274,11 @@
   const arxmod::ARXObj *object = findObject(handle);
   if (!object)
     throw ExceptWrongArgument;
-  if (isAsciiFormat(entry.format)
-          ? !textArgument(argument)
-          : !isArrayFormat(entry.format) && !conversion().writeValueOf(entry, object, argument))
+  if (const auto refusal = argumentRefusal(conversion(), entry, object, argument)) {
+    if (refusal->text)
+      throw MappedARXException(refusal->code, *refusal->text);
     throw ExceptWrongArgument;
+  }
   return nullptr;
 }
 
